The reader of split channel sets puts together its notes about single channels by hand. The "Channel N: " opening is written four times, the "the channel is left out" ending three times, and the text that marks an absent .stat file is compared in two places, with a comment warning that the two must stay alike. A change of wording can easily miss one of them. Give each of these texts a single home, so that the notes stay uniform and the checks cannot drift apart. Every note must read exactly as it does today, in the same order, and the same channels must be kept.

The function that reads a split channel set decides in three places that something about one channel is worth a note. A channel without a start time is dropped, a channel whose start lies too far from the others is dropped, and a channel with an unusable period keeps its place but loses its period. Each place calls the `note` lambda with a complete sentence assembled on the spot, and the first has two variants, so there are four such calls.

All four sentences open with "Channel ", the APID and a colon, and three of them close with "; the channel is left out". Nothing but care keeps these fragments equal. The larger hazard is the string "no .stat file". It is compared with `firstLineProblem` in the loop that drops untimed channels and with `periodProblem` in the loop that averages periods. The comment beside the first comparison admits that the wording must not change on one side alone, and a constant enforces that better than a comment does.

I therefore put the marker text in `kNoStatFile` and use it in both comparisons. The text itself comes from `ReadStatFile`, which is defined elsewhere, so the constant still has to match what that function writes. Sharing one definition with it would be tidier, but that means changing its header, which is more than this cleanup needs. The comment on the constant states the dependence instead. The literal inside the user-facing sentence stays a literal, because it is message wording and not something that is matched.

For the shared opening and ending I add two small lambdas next to `note`. `noteChannel` puts the channel's number in front of a text, and `noteLeftOut` calls it with the ending appended. Two names are clearer here than one function with a flag, since the period note takes the opening but not the ending: that channel is not left out. They are lambdas because they write to `pass.notes` through `note`, which is itself a local lambda. Free functions would need the notes passed in at every call.

The choice between an absent and an unusable file depends on nothing but the channel record, so it becomes a free function, `NoStartReason`. It also preserves a small difference that is easy to lose. For an absent file the note names the path made by `ChangeFileExt`, while for an unusable file it names the path that `StatFileOf` returns. The header says that `StatFileOf` falls back to ".stat" appended to the full name when the replaced extension does not exist, so using it for both cases would change the path shown for an absent file.

With the message building gone, the loop that drops untimed channels shrinks to a plain choice between noting and keeping. The condition `dropUntimed && !f.start` stays as it is, so a PNG set without any start time still keeps its untimed channels. The local `stat` string goes too. It is computed today even when the file is absent and the value is not used, whereas `NoStartReason` asks for that path in the unusable case alone.

The loop over inconsistent starts computes `std::fabs(*f.start - centre)` twice, once for the test and once for the message. I keep the value in `away`, in days, and multiply it by 86400.0 for the text as now. The comparison remains `<=` against `kChannelStartSpreadDays`, so a channel exactly at the limit is still kept.

Take channel 65 with the file PASS_65.bmp and no .stat file, in a set where untimed channels are dropped. The present lines produce "Channel 65: no .stat file PASS_65.stat; the channel is left out". Under the new lines `NoStartReason` returns "no .stat file PASS_65.stat", `noteLeftOut` appends the ending and `noteChannel` adds the opening, which gives the same text. For channel 68 with a first line of 12:02:05.000 against a centre of 12:00:00.000 on the same clock, both versions say that it "is 125 s away from the other channels'" and then that the channel is left out.

The order of the notes does not move, because each is still written at the moment its loop reaches the channel. That matters for the exception thrown when `kept` is empty, which carries `pass.notes` with it. The period branch also keeps its first condition, so an empty `periodProblem` still produces no note.

A test for this should compare whole note strings and not fragments, since the exact text is what must survive. It should cover an absent file, a .stat file with an unreadable first line, one channel two minutes away from the rest, and a file with a good first line but a bad period. In the last case the channel must stay in the pass. A set where no channel has a usable start is worth adding as well, checking the notes on the thrown `EPassInput`.

@@ -36,6 +36,19 @@
     TStatFile stat;
     std::optional<double> start; // UTC day count, or a time of day without a date
 };
+
+// The problem ReadStatFile reports for a file that is not there, which tells it from an unusable
+// one; it must match the text written there.
+constexpr const char* kNoStatFile = "no .stat file";
+
+// Why a channel has no start time, for a message: an absent file goes by the name it should have
+// had, an unusable one by the name it was found under.
+std::string NoStartReason(const TFound& f) {
+    if (f.stat.firstLineProblem == kNoStatFile)
+        return "no .stat file " + ChangeFileExt(f.file.string(), ".stat");
+    return "unusable .stat file " + StatFileOf(f.file).string() + " (" + f.stat.firstLineProblem +
+           ")";
+}
 
 // Joins the APIDs for a message: three channels read "64, 65 and 68", a single one stands alone.
 std::string ApidList(const std::vector<TFound>& found) {
@@ -105,6 +118,13 @@
     pass.given = given;
     pass.folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
     const auto note = [&](const std::string& line) { pass.notes.push_back(line); };
+    // A note about one channel, and one that says why the channel is dropped.
+    const auto noteChannel = [&](const TFound& f, const std::string& text) {
+        note("Channel " + std::to_string(f.apid) + ": " + text);
+    };
+    const auto noteLeftOut = [&](const TFound& f, const std::string& reason) {
+        noteChannel(f, reason + "; the channel is left out");
+    };
 
     std::vector<TFound> found = SisterFiles(given);
     const std::optional<double> nameTime = FileNameTime(given.filename().string());
@@ -139,19 +159,10 @@
     const bool dropUntimed = withTime > 0 || !pngSet;
     std::vector<TFound> kept;
     for (auto& f : found) {
-        if (dropUntimed && !f.start) {
-            const std::string stat = StatFileOf(f.file).string();
-            // ReadStatFile's text tells an absent file from an unusable one; the same wording is
-            // tested again for the periods, so it must not change on one side alone.
-            if (f.stat.firstLineProblem == "no .stat file")
-                note("Channel " + std::to_string(f.apid) + ": no .stat file " +
-                     ChangeFileExt(f.file.string(), ".stat") + "; the channel is left out");
-            else
-                note("Channel " + std::to_string(f.apid) + ": unusable .stat file " + stat + " (" +
-                     f.stat.firstLineProblem + "); the channel is left out");
-            continue;
-        }
-        kept.push_back(f);
+        if (dropUntimed && !f.start)
+            noteLeftOut(f, NoStartReason(f));
+        else
+            kept.push_back(f);
     }
     if (kept.empty())
         throw EPassInput("No usable channel: no .stat file of channels " + ApidList(found) +
@@ -176,14 +187,14 @@
             const double centre = *kept[best].start;
             std::vector<TFound> consistent;
             for (auto& f : kept) {
-                if (std::fabs(*f.start - centre) <= kChannelStartSpreadDays) {
+                const double away = std::fabs(*f.start - centre); // days
+                if (away <= kChannelStartSpreadDays)
                     consistent.push_back(f);
-                    continue;
-                }
-                note("Channel " + std::to_string(f.apid) + ": its .stat first line " +
-                     FormatDateTime("hh:nn:ss.zzz", *f.stat.firstLine) + " is " +
-                     FormatText("%.0f", std::fabs(*f.start - centre) * 86400.0) +
-                     " s away from the other channels'; the channel is left out");
+                else
+                    noteLeftOut(f, "its .stat first line " +
+                                       FormatDateTime("hh:nn:ss.zzz", *f.stat.firstLine) + " is " +
+                                       FormatText("%.0f", away * 86400.0) +
+                                       " s away from the other channels'");
             }
             kept = consistent;
             for (const auto& f : kept)
@@ -208,10 +219,9 @@
         if (f.stat.periodSeconds) {
             sum += *f.stat.periodSeconds;
             ++periods;
-        } else if (!f.stat.periodProblem.empty() && f.stat.periodProblem != "no .stat file") {
-            note("Channel " + std::to_string(f.apid) + ": .stat file " +
-                 StatFileOf(f.file).string() + ": " + f.stat.periodProblem +
-                 "; its period is not used");
+        } else if (!f.stat.periodProblem.empty() && f.stat.periodProblem != kNoStatFile) {
+            noteChannel(f, ".stat file " + StatFileOf(f.file).string() + ": " +
+                               f.stat.periodProblem + "; its period is not used");
         }
     }
     // Without any period, linePeriodDays keeps the value it came with and is not marked as
